The harness tests cover save dialogs only, and script at most one answer before each. The scripted dialogs also promise to answer the program's open dialogs, to use several answers in the order given, to cancel on request, and to record what was answered and what the dialog returned. None of that is pinned down here, so a broken stand-in would first show up as a confusing failure in some journey. Please cover an open dialog, a mixed sequence of answers with a cancellation, and the recorded answer and result of the save dialogs that are already tested.

The opening comment states this file's job: the stand-ins at the platform's edge behave as the real ones would. For dialogs it claims only that the host's and the program's save dialogs are answered. The class behind `dialogs` promises more: it answers open dialogs too, keeps a queue of answers, has an explicit `cancel()`, and records for each dialog what the script answered and what the dialog then returned. Journeys lean on those promises, so this is the place to check them.

The host's save dialog test already looks at the first request's `save`, `proposed` and `defaultSuffix`, but stops short of `answered` and `chosen`. That is the most interesting pair in this test, because the two must differ. The script answers `chosen` without an extension, and the default extension is `mp3`, so `answered` should end in `chosen` and `chosen` should end in `chosen.mp3`. Today a stand-in that recorded the same text in both fields would pass. With two more expectations right after `defaultSuffix`, it fails.

The program's save dialog test has a similar gap. It compares the future's value with `typed.json` and ends there, without asking whether the dialog was recorded. I want it to require exactly one request, marked as a save, proposing `suggested.json` and returning `typed.json`. The proposed name and the typed name differ on purpose, so the check also shows that the record keeps the offer apart from the answer.

Order is the larger hole. With a single answer in the queue, the front and the back are the same element, so a script that took its answers from the wrong end would go unnoticed. I therefore queue three: `first.mp3`, a cancellation, and `second.mp3`. Taken correctly, the three dialogs give Chosen with `first.mp3`, Cancelled, and Chosen with `second.mp3`. Taken from the wrong end, the first dialog would give `second.mp3`, and the path comparison would catch it at once. The cancellation sits in the middle so that it is clearly a scripted one and not the cancellation that follows an empty script.

I also check `pending()` along the way: 3 before the first dialog, then 2, 1 and 0. This separates a cancellation that consumes its entry from one that leaves it in the queue. At the end there must be three requests, and the second one's `answered` must be empty, which is how the record expresses a cancellation. I do not check `chosen` for the cancelled dialog, because what a rejected dialog reports as its selection is not something the stand-in promises.

For this sequence I use the host's save dialog and not the program's chooser. `showSaveDialog` waits for the user and returns a result, so each step is one plain call followed by its checks, with no futures to wait on in between. The answers here already carry `.mp3`, so the default extension has nothing to add and the expected paths equal the scripted ones. The case without an extension stays with the existing test.

The open dialog goes through `widgets::QtFileChooser`, because that is what the pages use and the host services offer only a save dialog. An open dialog accepts only an existing file, so the test first writes a small `backup.json` into the temporary home. A bare path would probably make the dialog refuse the answer, and the test would then wait until its limit. Writing the file needs `QFile`, hence one more include. After the wait, the future must hold exactly that path, and the single request must have `save` false, with `answered` and `chosen` both equal to the path.

I considered forcing the focus into the name field for the open dialog, as the save test does. I leave that out: the focus case is the point of that save test, and here the subject is that an open dialog is answered and recorded as one. Similarly, I do not compare the dialog's title or name filters, since those say more about the chooser than about the stand-in.

The existing expectations all stay, including the one that a dialog with nothing scripted is cancelled. The captured output's test is not affected. The opening comment does need new wording, because it would otherwise still speak of save dialogs alone: it should name the program's open and save dialogs and the scripted order. The checks rest on behaviour that the dialog script and the chooser already document, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The journeys' stand-ins at the platform's edge behave as the real ones would: the scripted
-// dialog answers the host's and the program's save dialogs, and the captured output runs at the
-// device's pace.
+// dialog answers the host's save dialog and the program's open and save dialogs in the order
+// scripted, and the captured output runs at the device's pace.
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,10 +36,40 @@
     EXPECT_TRUE(dialogs.requests()[0].save);
     EXPECT_EQ(QFileInfo(dialogs.requests()[0].proposed).fileName(), QStringLiteral("Reels.mp3"));
     EXPECT_EQ(dialogs.requests()[0].defaultSuffix, QStringLiteral("mp3"));
+    EXPECT_EQ(dialogs.requests()[0].answered, home.path(QStringLiteral("chosen")));
+    EXPECT_EQ(dialogs.requests()[0].chosen, home.path(QStringLiteral("chosen.mp3")));
 
     // Nothing scripted: the dialog is cancelled.
     EXPECT_EQ(program().registrar().hostServices().showSaveDialog(request).status,
               channels::SaveDialogResult::Status::Cancelled);
+}
+
+TEST_F(JourneyHarness, ScriptedAnswersGoToTheDialogsInTheOrderGiven) {
+    ASSERT_TRUE(start());
+    channels::HostServices& services = program().registrar().hostServices();
+    channels::SaveDialogRequest request;
+    request.suggestedName = "Reels.mp3";
+    request.initialFolder = home.folder().toStdString();
+    request.filters = {{"MP3 audio", "*.mp3"}};
+    request.defaultExtension = "mp3";
+    dialogs.answer(home.path(QStringLiteral("first.mp3")));
+    dialogs.cancel();
+    dialogs.answer(home.path(QStringLiteral("second.mp3")));
+    ASSERT_EQ(dialogs.pending(), 3u);
+
+    const channels::SaveDialogResult first = services.showSaveDialog(request);
+    EXPECT_EQ(first.status, channels::SaveDialogResult::Status::Chosen);
+    EXPECT_EQ(QString::fromStdString(first.path), home.path(QStringLiteral("first.mp3")));
+    EXPECT_EQ(dialogs.pending(), 2u);
+    EXPECT_EQ(services.showSaveDialog(request).status,
+              channels::SaveDialogResult::Status::Cancelled);
+    EXPECT_EQ(dialogs.pending(), 1u);
+    const channels::SaveDialogResult second = services.showSaveDialog(request);
+    EXPECT_EQ(second.status, channels::SaveDialogResult::Status::Chosen);
+    EXPECT_EQ(QString::fromStdString(second.path), home.path(QStringLiteral("second.mp3")));
+    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_TRUE(dialogs.requests()[1].answered.isEmpty());
 }
 
 TEST_F(JourneyHarness, AProgramSaveDialogTakesTheScriptedPathWhileItsNameFieldHasTheFocus) {
@@ -60,6 +91,32 @@
     ASSERT_TRUE(waitFor([&] { return chosen.isFinished(); }));
     ASSERT_TRUE(chosen.result().has_value());
     EXPECT_EQ(*chosen.result(), home.path(QStringLiteral("typed.json")));
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(dialogs.requests()[0].save);
+    EXPECT_EQ(QFileInfo(dialogs.requests()[0].proposed).fileName(),
+              QStringLiteral("suggested.json"));
+    EXPECT_EQ(dialogs.requests()[0].chosen, home.path(QStringLiteral("typed.json")));
+}
+
+TEST_F(JourneyHarness, AProgramOpenDialogTakesTheScriptedFile) {
+    ASSERT_TRUE(start());
+    // An open dialog takes only a file that exists.
+    const QString backup = home.path(QStringLiteral("backup.json"));
+    QFile file(backup);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("{}"), 2);
+    file.close();
+    widgets::QtFileChooser chooser;
+    dialogs.answer(backup);
+    QFuture<std::optional<QString>> chosen = chooser.openFile(
+        &program().window(), QStringLiteral("Open"), QStringLiteral("JSON (*.json)"));
+    ASSERT_TRUE(waitFor([&] { return chosen.isFinished(); }));
+    ASSERT_TRUE(chosen.result().has_value());
+    EXPECT_EQ(*chosen.result(), backup);
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_FALSE(dialogs.requests()[0].save);
+    EXPECT_EQ(dialogs.requests()[0].answered, backup);
+    EXPECT_EQ(dialogs.requests()[0].chosen, backup);
 }
 
 TEST_F(JourneyHarness, TheCapturedOutputPullsFramesAtRealTimePace) {
